When a bank's sample list has no usable name table, finding a free name costs far more than it should. The copy number search goes through the whole list again for each number it tries, so a name with many copies in a long list becomes slow. The stereo name search goes through the list separately for the left and the right name of a candidate. On such a list, one pass should be enough to settle a copy number, and one pass should check both halves of a stereo candidate. Results, including failures, must stay exactly as they are.

`sampleUniqueCopyNum` asks one question repeatedly: does this name show on a sample other than `ignore`? It asks `sampleNameShown` first for the bare name, and then again for the candidate it forms after each `++*copyNum`. With a usable `SmplShownNameKey` table each question is one probe. Without a table, each question walks `bank->smpls` and forms a display name for each sample it passes, so the search repeats nearly the same work for every number it tries.

Lists without a table are a normal state of the program. `name_index.h` makes tables only once a list holds `kIndexFrom` records, which is 64, and it drops a table rather than fail when it cannot be kept up to date. Short lists are cheap to walk, but a long list whose table is absent is where repetition hurts. Copy numbers go up to 999, so in the worst case the present code walks a long list about a thousand times to settle one name.

The stereo search has a smaller version of the same problem. `storedNameUsed` takes one name, and `sampleStereoNames` calls it for `out->left` and, if that is free, for `out->right`. Any candidate whose left name is free therefore costs a complete walk for the left half and a second walk for the right. The candidate that is finally accepted always pays for both.

For copy numbers I turn the question around. Instead of asking the list about each number, I go through the list once and ask each shown name which copy numbers it blocks. A display name made with a nonzero copy number ends in that number's decimal digits, and numbers stop at `kMaxCopyNum`, so a shown name can block only the numbers spelled by its last one, two or three digits. The answers fit in a `std::bitset` of `kMaxCopyNum + 1` bits on the stack. Nothing is allocated, so the search gains no new way to fail.

I do not want to repeat the placement rule of `formDisplayName`, because its number may follow the name or overwrite the end of the 20-byte field. `markTaken` therefore uses the trailing digits only to propose a number. It then calls `formDisplayName` with that number and sets the bit only when `namesEqual` accepts the result. A long name whose last characters are overwritten is handled by the same comparison as today, and a name with a leading zero such as Piano01 marks nothing for Piano, because number 1 forms Piano1.

An obvious alternative is to build the table inside the search. The functions here take a `const SFBank *`, and making a table allocates memory, which the header reserves for creates, copies and imports that can report running out of it, and for renames, which walk the list when it runs out. I leave the table policy alone and improve only the fallback. When the table is usable, the existing loop of single probes remains, since it is already cheap and a full walk would be slower.

Take the name Piano with samples showing Piano, Piano1 and Piano2, no table, and `*copyNum` at 0. The present lines walk the list for Piano, Piano1, Piano2 and Piano3, which is four walks, and the last one covers the whole list before 3 is accepted. The new lines walk once and set bits 0, 1 and 2. Bit 0 says that the bare name is taken, the counter then passes 1 and 2, and 3 is free. If a sample showing Piano12 is also present, its last digit proposes 2, which forms Piano2 and does not match, and then its last two digits propose 12, which does.

Bit 0 stands for the name without a number, so the same walk also answers the opening question. If it is clear, `*copyNum` stays untouched and the result is `SF_OK`, as now. Otherwise the counter is raised before each test, so a caller starting from 5 gets 6 at the earliest. When the counter passes `kMaxCopyNum`, the result is `SF_ERR_FAILED` and the counter keeps the value reached, which is what the header promises.

The walk that collects numbers has to agree with `sampleNameShown` about what a sample shows, including a sample whose own copy number is above 999 and which is compared by its stored name. `SmplShownNameKey` already holds that rule for the table, so the new walk uses its `shown`, and the walk in `sampleNameShown` uses its `matches`. That leaves one definition for all three paths. The `ignore` sample is still skipped in both walks, which matters because the record import passes the sample being named, together with a pointer to that sample's own copy number.

For the stereo names I replace `storedNameUsed` with `pairNamesUsed`, which takes both names. On the table path it makes up to two probes, as before. On the fallback path it compares each stored name with left and right in the same walk. If Str(R) is stored and Str(L) is not, the present code walks the entire list for Str(L) and then walks again until it meets Str(R), whereas the new code stops at Str(R) in its first walk. The answer is the same, so the order in which bases are tried does not change.

Tests should pin down equal answers with and without a table, since that is the risk of having two paths. Useful cases are a gap in the numbers, a start value above 0, a 20-character name whose end is overwritten, shown names ending in two and three digits, a sample with copy number 1000, and an ignored sample that holds the only clash. For the failure, all numbers up to 999 have to be taken, with a check that the counter ends at 1000. For stereo, a bank holding only the right half of a pair covers the merged comparison.

@@ -1,6 +1,7 @@
 // Free names for samples brought into a bank.
 #include "samples/sample_names.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "model/name_index.h"
@@ -10,6 +11,9 @@
 
 constexpr int kBaseMax = 17;  // the base leaves room for "(L)" within the 20-byte field
 
+// The copy numbers under which a name is taken; number 0 stands for the name alone.
+using CopyNumSet = std::bitset<kMaxCopyNum + 1>;
+
 void composeName(const char *base, int len, char marker, char out[kNameSize]) {
   std::memset(out, 0, kNameSize);
   std::memcpy(out, base, static_cast<std::size_t>(len));
@@ -18,11 +22,41 @@
   out[len + 2] = ')';
 }
 
-bool storedNameUsed(const SFBank *bank, const char name[kNameSize]) {
-  if (indexUsable<SmplStoredNameKey>(bank))
-    return indexFind<SmplStoredNameKey>(bank, name) != nullptr;
+// Marks the copy numbers under which `name` would equal `shown`. A display name ends in its copy
+// number, so only the numbers spelled by the last one to three digits of `shown` can match.
+void markTaken(const char name[kNameSize], const char shown[kNameSize], CopyNumSet *taken) {
+  if (namesEqual(shown, name)) taken->set(0);
+  std::uint32_t num = 0;
+  std::uint32_t unit = 1;
+  for (int at = nameLength(shown) - 1; at >= 0 && unit <= kMaxCopyNum; --at) {
+    if (shown[at] < '0' || shown[at] > '9') return;
+    num += static_cast<std::uint32_t>(shown[at] - '0') * unit;
+    unit *= 10;
+    char candidate[kNameSize];
+    if (formDisplayName(name, num, candidate) && namesEqual(candidate, shown)) taken->set(num);
+  }
+}
+
+// The copy numbers under which `name` shows on a sample other than `ignore`, from one walk.
+CopyNumSet takenCopyNums(const SFBank *bank, const char name[kNameSize], const SFSmpl *ignore) {
+  CopyNumSet taken;
   for (const SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
-    if (namesEqual(s->shdr.name, name)) return true;
+    if (s == ignore) continue;
+    char shown[kNameSize];
+    SmplShownNameKey::shown(s, shown);
+    markTaken(name, shown, &taken);
+  }
+  return taken;
+}
+
+// True when a sample of the bank is stored under either name of the pair.
+bool pairNamesUsed(const SFBank *bank, const StereoNames &names) {
+  if (indexUsable<SmplStoredNameKey>(bank)) {
+    return indexFind<SmplStoredNameKey>(bank, names.left) != nullptr ||
+           indexFind<SmplStoredNameKey>(bank, names.right) != nullptr;
+  }
+  for (const SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
+    if (namesEqual(s->shdr.name, names.left) || namesEqual(s->shdr.name, names.right)) return true;
   }
   return false;
 }
@@ -34,17 +68,22 @@
     return indexFind<SmplShownNameKey>(bank, name, ignore) != nullptr;
   }
   for (const SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
-    if (s == ignore) continue;
-    char shown[kNameSize];
-    // formDisplayName leaves the stored name in `shown` when the copy number is too large.
-    (void)formDisplayName(s->shdr.name, s->copyNum, shown);
-    if (namesEqual(shown, name)) return true;
+    if (s != ignore && SmplShownNameKey::matches(s, name)) return true;
   }
   return false;
 }
 
 SFErr sampleUniqueCopyNum(const SFBank *bank, const char name[kNameSize], std::uint32_t *copyNum,
                           const SFSmpl *ignore) {
+  if (!indexUsable<SmplShownNameKey>(bank)) {
+    // Without a table each test would walk the list, so one walk collects all the answers.
+    const CopyNumSet taken = takenCopyNums(bank, name, ignore);
+    if (!taken[0]) return SF_OK;
+    do {
+      if (++*copyNum > kMaxCopyNum) return SF_ERR_FAILED;
+    } while (taken[*copyNum]);
+    return SF_OK;
+  }
   if (!sampleNameShown(bank, name, ignore)) return SF_OK;
   for (;;) {
     ++*copyNum;
@@ -68,7 +107,7 @@
   for (;;) {
     composeName(base, len, 'L', out->left);
     composeName(base, len, 'R', out->right);
-    if (!storedNameUsed(bank, out->left) && !storedNameUsed(bank, out->right)) return;
+    if (!pairNamesUsed(bank, *out)) return;
     if (runStart < 0) {
       if (len == kBaseMax) {
         base[len - 1] = '1';
